PartsBuilt takes the parts a mask names from one row of the sheet, packed together with no gaps for absent parts. A sheet drawn as a picture of the box, four rows of four parts, therefore cannot be used. Each different mask also needs its own sheet, because leaving a part out shifts the ones after it.

Let a script say, through bit 16 of the existing mask operand, that the sheet is such a four by four picture with each part at its own place. Masks whose upper 16 bits hold anything other than 1, including -1, must draw as they do today.

BuildPartsBox works out a source rectangle for each of the sixteen parts before it draws. The loop skips a part whose mask bit is clear. It places each present part at box.sheetX + i * w, where i counts only the present parts so far, and the top is always box.sheetY. The sheet is therefore one horizontal strip whose contents depend on the mask. The same full set of artwork cannot serve a closed box and a box without its interior, because clearing one bit moves the source of each later part one place to the left.

What I want is a second layout in which the position of a part on the sheet follows from its number alone. The parts already fall into rows of kPartsPerRow, so part k belongs at column k % kPartsPerRow and row k / kPartsPerRow. A sheet in that form looks like the finished box with one middle column and one middle row, which is also the easiest way to draw it.

The script has to be able to ask for this. A twelfth operand looks natural beside the eleven that PartsBuilt reads, but the settings of a command, its operand limits among them, enter the signature of the compiled-file format and are never changed. PartsBox is also declared in the header, so a new member would reach beyond this file. The mask operand, however, is a 32-bit word, and PartPresent tests only 0x8000u >> k for k from 0 to 15. The upper 16 bits are ignored today, so they can carry the layout without touching the command or the struct.

I do not want to test bit 16 by itself. A script may well write -1 to mean all parts, and v[8] is cast to uint32_t, so that mask arrives as 0xFFFFFFFF with bit 16 set. If I compare the whole upper half with 1, -1 gives 0xFFFF there and keeps the packed row, as does a plain 16-bit mask, whose upper half is 0. The one group of masks whose result changes is the one whose upper half is exactly 1. Those draw like their lower 16 bits today, and a script that happens to pass one would notice the difference.

Guessing the layout from the sheet's size is another possibility, but I reject it. A strip that is too short for its mask simply has source rectangles beyond its edge now, and reading such a sheet as a grid would change what existing scripts get. An explicit request leaves no doubt.

Take parts of 16 by 16, a sheet origin of (0, 0) and mask 0xF99F, which leaves out the four interior parts 5, 6, 9 and 10. Part 7 is the sixth present part, so the present code takes it from x 80 to 96 and y 0 to 16, and part 15 from x 176 to 192. On a 64 by 64 picture of the box both lie past the right edge. With mask 0x1F99F the present code computes those same rectangles. The new code takes part 7 from x 48 to 64 and y 16 to 32, and part 15 from x 48 to 64 and y 48 to 64. Mask 0xF99F itself still gives the packed positions.

The rectangle computation moves into a helper beside PartPresent, so that both layouts share one loop and differ only in the column and row they choose. The arithmetic stays in 64 bits, since w and h are int64_t, so a large part height times row 3 does not overflow. The check for parts of no size still comes before the rectangles are worked out in BuildPartsBox, and absent parts still keep an empty rectangle.

A test should fill a 4 by 4 sheet with sixteen distinct colours, build a box with mask 0x1F99F and check that the right-hand parts and the bottom row show their own colours. It should also build from a packed strip with 0xF99F and with -1, and check that the parts still come from consecutive places in one row. A nonzero sheet origin is worth including, because the row offset has to be added to sheetY.

@@ -17,6 +17,12 @@
 constexpr int kPartCount = 16;
 constexpr int kPartsPerRow = 4;
 
+// The mask's upper half names the sheet's layout: kLayoutGrid is a picture
+// of the box, four rows of four parts. Any other value there, 0 and the
+// 0xFFFF of a mask of -1 included, is the present parts packed in one row.
+constexpr int kLayoutShift = 16;
+constexpr uint32_t kLayoutGrid = 1;
+
 struct Rect64 {
   int64_t left, top, right, bottom;
 };
@@ -31,6 +37,8 @@
 // Resuming draws only what changed; a full redraw is the script's to ask.
 void ForceNoDraw(OperandCursor* cursor) { NoDrawFlag() = FetchIntOr(cursor, 0); }
 
+// The ninth operand is the mask: the part bits, plus 0x10000 for a sheet
+// that keeps every part at its own place in a four by four grid.
 void PartsBuilt(OperandCursor* cursor) {
   int32_t v[11];
   for (int32_t& value : v) value = FetchIntOr(cursor, 0);
@@ -38,6 +46,24 @@
 }
 
 bool PartPresent(uint32_t mask, int k) { return (mask & (0x8000u >> k)) != 0; }
+
+// Where each present part lies on the sheet; absent parts stay empty. In a
+// grid an absent part leaves its place unused, in a packed row it has none.
+std::array<Rect64, kPartCount> SheetParts(const PartsBox& box) {
+  const int64_t w = box.partWidth, h = box.partHeight;
+  const bool grid = (box.mask >> kLayoutShift) == kLayoutGrid;
+  std::array<Rect64, kPartCount> parts{};
+  int packed = 0;
+  for (int k = 0; k < kPartCount; ++k) {
+    if (!PartPresent(box.mask, k)) continue;
+    const int column = grid ? k % kPartsPerRow : packed;
+    const int row = grid ? k / kPartsPerRow : 0;
+    const int64_t left = box.sheetX + column * w, top = box.sheetY + row * h;
+    parts[k] = Rect64{left, top, left + w, top + h};
+    ++packed;
+  }
+  return parts;
+}
 
 // The rows (or the columns of a row) of a box with `middle` repeats: the
 // first, the second, the middle one `middle` times, the last; a box of
@@ -83,12 +109,7 @@
   const int64_t w = box.partWidth, h = box.partHeight;
   // Parts of no size draw nothing and take no room that could end a row.
   if (w <= 0 || h <= 0) return 1;
-  std::array<Rect64, kPartCount> parts{};
-  for (int k = 0, i = 0; k < kPartCount; ++k) {
-    if (!PartPresent(box.mask, k)) continue;
-    parts[k] = Rect64{box.sheetX + i * w, box.sheetY, box.sheetX + (i + 1) * w, box.sheetY + h};
-    ++i;
-  }
+  const std::array<Rect64, kPartCount> parts = SheetParts(box);
   // Rows and columns past the surface's edges are counted, not drawn, so a
   // huge middle count costs no more than the surface holds.
   int64_t cy = box.y;
